The wire checks in the cancel tests copy the virtual scanner's entire transcript each time, even on every poll of a wait, though they only look at exchanges after a mark or at the newest one. Their cost should follow what they inspect, with all checks unchanged.

WireSince takes a start index, yet it first calls Exchanges(), which builds a vector of the complete transcript, and only then starts its loop at from. The two waits for a command that is under way do the same: they copy everything and then look only at all.back(). Receiver::WaitUntil calls its predicate again after a sleep of one millisecond, so these copies repeat for as long as a wait lasts. Each vscan_exchange carries a 256-byte note besides its other fields, so the copies are not small, and they grow with every job that runs on the same device.

The scanner's interface already offers what is needed: vscan_exchange_count gives the length and vscan_exchange_get copies a single record. I let WireSince read the records from its start index up to the count taken on entry, into one local record. For the waits I add a small helper, NewestSince, which fetches the last record if it lies at or after the mark. Clearing the transcript between jobs would also keep the copies short, but it would invalidate the marks, and it would do nothing for the repeated copying within one job.

Take a mark of 1000 and a transcript of 1040 exchanges. Today WireSince copies 1040 records to examine 40; afterwards it copies just those 40. With a mark of 20 and 25 exchanges, one poll of a wait copies 25 records today and one afterwards. If the count still equals the mark, NewestSince answers false without fetching a record, which matches the present all.size() > mark test, and WireSince returns an empty Wire as it does now.

The count and the fetch are two calls, so another exchange can begin between them. The wait then sees the record that was newest a moment earlier, but data_in_read is as current as the fetch, so a command whose answer has begun to be read is still rejected. The conditions on the opcode, the data type and the unread answer stay as they are, and so do the sums in WireSince. The existing cases therefore pin down the behaviour, and I see no need for a new one.

@@ -62,13 +62,20 @@
         size_t imageReadsAfterRelease = 0;
     };
 
+    // The newest exchange; false when none came since transcript index from.
+    static bool NewestSince(size_t from, vscan_exchange *newest)
+    {
+        const size_t count = vscan_exchange_count();
+        return count > from && vscan_exchange_get(count - 1, newest) == 0;
+    }
+
     // What went over the wire since transcript index from.
     static Wire WireSince(size_t from)
     {
         Wire w;
-        const std::vector<vscan_exchange> all = Exchanges();
-        for (size_t i = from; i < all.size(); ++i) {
-            const vscan_exchange &e = all[i];
+        const size_t count = vscan_exchange_count();
+        vscan_exchange e;
+        for (size_t i = from; i < count && vscan_exchange_get(i, &e) == 0; ++i) {
             if (e.command[0] == kReleaseUnit)
                 w.releases.push_back(e.command[11]);
             if (e.command[0] == kReserveUnit && e.command[11] == 0)
@@ -195,9 +202,9 @@
     StartJob(request);
     // Once the page's READ is under way: sent, no byte of it read.
     ASSERT_TRUE(Receiver::WaitUntil([&] {
-        const std::vector<vscan_exchange> all = Exchanges();
-        return all.size() > mark && all.back().command[0] == kRead &&
-               GetDeviceWORD(all.back().command + 3) == kImageData && all.back().data_in_read == 0;
+        vscan_exchange newest;
+        return NewestSince(mark, &newest) && newest.command[0] == kRead &&
+               GetDeviceWORD(newest.command + 3) == kImageData && newest.data_in_read == 0;
     }));
     EXPECT_EQ(KWStopScan(kAppId, &handle, 1), 0);
     ASSERT_TRUE(receiver.WaitEnded());
@@ -421,9 +428,9 @@
         std::thread cancel([mark, device, &c] {
             // Once the command is under way: sent, its answer not yet read.
             Receiver::WaitUntil([&] {
-                const std::vector<vscan_exchange> all = Exchanges();
-                return all.size() > mark && all.back().command[0] == c.cutCommand &&
-                       all.back().data_in_read == 0;
+                vscan_exchange newest;
+                return NewestSince(mark, &newest) && newest.command[0] == c.cutCommand &&
+                       newest.data_in_read == 0;
             });
             EXPECT_EQ(KWStopScan(kAppId, device, 1), 0);
             // A call that starts while the cut call runs (it sends nothing).
